When a row of a table-driven string helper test fails, its trace often does not say which row it was. Most traces carry only the input string, so rows that differ in marks or flags look alike, an empty input gives an empty trace, and bytes outside printable ASCII are written raw. Each table row should be identified by the helper it calls and all its input arguments, in readable and unambiguous form, and that form should itself be tested. Also add rows that run one input with different arguments, or through different predicates. Existing expectations must stay.

The comment at the top of the file promises that a loop names each row with SCOPED_TRACE, so that a failure points at its input. The loops keep that promise only partly. Most of them pass just c.str to SCOPED_TRACE, the hexadecimal loop passes c.value, and the splitting loop joins the text and the separator with a bar. The other arguments of the call are missing from the trace.

The hexadecimal table shows the effect most clearly. It holds 255 with upper false and 255 with upper true, and the same pair for 0. If the second 0 row fails, the trace reads "0", which is also what the first 0 row gives. gtest adds the expressions and both values, but the expression is the same for every row and contains c.value and c.upper as names, not as values. The reader has to guess the flag from the expected text, and for 0 even that is "0" in both rows.

Two further weaknesses come from the trace being raw text. GetFirstSubStrBetween has a row whose text and marks are all empty, and its trace is an empty line. The predicate table has the input "a\xE9", whose last byte goes to the terminal unescaped, where it is not valid UTF-8 by itself. Leading or trailing spaces in a trace without quotes are also easy to miss, and for trimming or integer parsing such a space can be the whole point of a row.

I want the trace to read like the call: the helper's name, then its input arguments in order, with strings in double quotes, characters in single quotes, flags as true or false, and numbers in decimal. The row {0, true, "0"} then gives DexToHexString(0, true), while its neighbour gives DexToHexString(0, false). The predicate row for "a\xE9" changes from "alpha: a" plus a raw byte to IsAlphaStr("a\xE9"), with the escape spelled out. Output parameters stay out of the trace, because each loop sets them to the same marker for every row.

An alternative is to concatenate the extra fields in each loop, as SplitStr does now with its bar. That would repeat the formatting in every loop, and it would still need quoting and escaping to be unambiguous, since a bar can also occur in the data. Another alternative is a hand-written label per row, but a label can drift from the arguments beside it. One variadic function, CallText, that builds the text from the values actually passed avoids both problems.

The escaping needs some care. Printable ASCII, from 0x20 to 0x7E, stands for itself, and a backslash goes before the active quote and before a backslash. Everything else becomes \x with a fixed number of upper-case digits: two for a byte, four for a UTF-16 unit. In a C literal a hexadecimal escape runs on into following digits. With a fixed width the reader always knows where it ends, so different inputs always give different texts. A tab is shown as \x09 rather than \t, which keeps a single rule for all control bytes.

The overload set has one trap. The tables store strings as const char *, and if only the std::string and bool versions of Shown existed, a pointer would convert to bool, because a standard conversion beats the user-defined one to std::string. Every string would then appear as true. An explicit const char * overload prevents this, and I want a comment on it, since the overload looks redundant otherwise. The overloads must also be declared before CallText, because argument-dependent lookup does not help for built-in types.

The formatting has logic of its own, so it deserves tests of its own. If it merged two inputs, a later failure would mislead the reader. One table covers the empty string, a trailing space, both quotes, text that only looks like an escape, a tab, an embedded NUL, and both sides of the printable range. The embedded NUL requires a std::string built with an explicit length. Separate checks cover characters and a UTF-16 string with a surrogate pair. A second test pins down complete calls, including two SplitStr calls that differ only in keepEmpty, and one argument that contains the text of an argument separator.

In the predicate table the name column holds "numeric", "alpha", "upper" and "lower". Those words are not the names of the functions, so I change them to IsNumericStr, IsAlphaStr, IsUpperStr and IsLowerStr, and the column can go straight into CallText. The inputs, results and messages of those rows remain as they are, including the double space in the numeric message for empty input. LogCapture is still created after the trace, and the traces log nothing, so the captured texts are unaffected.

The loop over the whole-string converters needs a slightly different treatment. It makes two calls per row, Str8ToStr16 and Str16ToStr8, under one trace that shows only the UTF-8 side. I give each call its own block with its own trace, so that a failure in the second direction names the UTF-16 input it received. For the empty row the traces become Str8ToStr16("") and Str16ToStr8(u""), where today the trace is empty.

Once a trace carries all the arguments, one input can appear under several settings without confusing anybody, and that is a useful kind of case. For SplitStr I take " a,, b " through all four pairs of keepEmpty and trim. Without either flag the result is " a" and " b "; with keepEmpty an empty part stands between them; with trim the outer spaces disappear; with both flags the result is "a", "" and "b". Since only the flags vary, a swap of the two parameters would fail at once in the two mixed rows.

The search helpers gain rows of the same sort. For "x[ab]y", exchanging the marks gives npos, because no "[" follows the "]" at index 4, and the output keeps "unchanged". An empty left mark with "[" as the right mark gives index 1 and "x". For GetSubStrBetween, "[a][b]" with the marks "a" and "b" gives the single part "][". With "[" and "][" it gives only "a", because after the first pair no second "][" follows. I leave out rows there that yield empty parts from swapped marks, as the rule by which the search stops on empty matches still has to be checked.

The remaining additions are small and follow from what the helpers document. Replacing "aa" in "aaa" with "b" gives "ba", because the search continues after the inserted text. Trimming 'a' from "xaxbx" changes nothing, since neither end is an a. The value -1 in upper case gives eight F digits. "abc" and "ABC" go to the predicate for the opposite case, with the message wording that the neighbouring rows already use, and "ABc" passes IsAlphaStr although IsUpperStr refuses it.

Everything stays inside this test file, and no helper changes its behaviour. The formatting functions go into the unnamed namespace beside Parts, and <string> already provides std::to_string, so no further include is needed. The opening comment has to say what a trace now contains. The existing expectations all remain, so the tests check at least as much as before, and a failing row can be found from its trace alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers, mostly from tables: a loop runs each row and names it with
- * SCOPED_TRACE, so a failure points at its input. Output parameters are filled with a marker
+ * SCOPED_TRACE by the call it makes, every input argument included, so a failure points at one row
+ * even where several rows share a string. Output parameters are filled with a marker
  * before the call, which shows whether a helper replaces, extends or leaves alone what the caller
  * passed. Where logging matters, a LogCapture lives for one row and its texts are compared whole,
  * so the exact wording and spacing of the messages are part of what is checked.
@@ -20,7 +21,126 @@
 
 namespace {
 using Parts = std::vector<std::string>;
+
+// Appends one byte or UTF-16 unit the way it is shown between quotes. Printable ASCII stands for
+// itself, with a backslash before the quote and before another backslash. Anything else becomes
+// \x and a fixed number of digits, so that the text after it cannot be taken for more digits.
+void AppendUnit(std::string &text, unsigned int unit, int digits, char quote)
+{
+    const std::string hex = "0123456789ABCDEF";
+    if (unit < 0x20 || unit > 0x7E) {
+        text += "\\x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += hex[(unit >> shift) & 0xF];
+        }
+        return;
+    }
+    const char c = static_cast<char>(unit);
+    if (c == quote || c == '\\') {
+        text += '\\';
+    }
+    text += c;
+}
+
+// Shown gives one argument of a call as readable text.
+std::string Shown(const std::string &str)
+{
+    std::string text = "\"";
+    for (const char c : str) {
+        AppendUnit(text, static_cast<unsigned char>(c), 2, '"');
+    }
+    return text + "\"";
+}
+
+// Not redundant: without it a const char * would convert to bool rather than to std::string, and
+// every string of the tables would be shown as "true".
+std::string Shown(const char *str)
+{
+    return Shown(std::string(str));
+}
+
+std::string Shown(const std::u16string &str)
+{
+    std::string text = "u\"";
+    for (const char16_t unit : str) {
+        AppendUnit(text, unit, 4, '"');
+    }
+    return text + "\"";
+}
+
+std::string Shown(char c)
+{
+    std::string text = "'";
+    AppendUnit(text, static_cast<unsigned char>(c), 2, '\'');
+    return text + "'";
+}
+
+std::string Shown(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+
+// The text of a call for SCOPED_TRACE, such as TrimStr("xxx", 'x'). Output parameters are left
+// out, since they are the same for every row of a table.
+template <typename... Args>
+std::string CallText(const std::string &name, const Args &... args)
+{
+    const Parts shown = {Shown(args)...};
+    std::string text = name + "(";
+    for (Parts::size_type i = 0; i < shown.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + shown[i];
+    }
+    return text + ")";
+}
 }  // namespace
+
+TEST(StringHelpersTrace, ShownArguments)
+{
+    struct Case {
+        std::string str;
+        const char *expected;
+    };
+    // Different inputs must never look alike: blanks at the ends stand inside the quotes, and a
+    // real backslash is doubled, so text that only looks like an escape differs from a real one.
+    const Case kCases[] = {
+        {"", R"("")"},
+        {"1 ", R"("1 ")"},
+        {"a\"b", R"("a\"b")"},
+        {"it's", R"("it's")"},
+        {"a\\x09", R"("a\\x09")"},
+        {"a\t", R"("a\x09")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {" ~\x7F", R"(" ~\x7F")"},  // the first and the last printable character, then DEL
+        {"\x80\xFF", R"("\x80\xFF")"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Shown(c.str), c.expected);
+    }
+    // Only the quote that surrounds the text needs a backslash.
+    EXPECT_EQ(Shown('\''), R"('\'')");
+    EXPECT_EQ(Shown('"'), R"('"')");
+    EXPECT_EQ(Shown('\xE9'), R"('\xE9')");
+    // UTF-16 units always take four digits, also where two would do.
+    EXPECT_EQ(Shown(std::u16string(u"h\xE9\xD83D\xDE00")), R"(u"h\x00E9\xD83D\xDE00")");
+}
+
+TEST(StringHelpersTrace, CompleteCall)
+{
+    // Two calls that differ in one flag have different texts.
+    EXPECT_EQ(CallText("SplitStr", "a,,b", ",", false, false), R"(SplitStr("a,,b", ",", false, false))");
+    EXPECT_EQ(CallText("SplitStr", "a,,b", ",", true, false), R"(SplitStr("a,,b", ",", true, false))");
+    EXPECT_EQ(CallText("TrimStr", "", ' '), R"(TrimStr("", ' '))");
+    EXPECT_EQ(CallText("DexToHexString", INT_MIN, true), "DexToHexString(-2147483648, true)");
+    // One argument that contains a separator is not mistaken for two arguments.
+    EXPECT_EQ(CallText("IsSubStr", "a", "b"), R"(IsSubStr("a", "b"))");
+    EXPECT_EQ(CallText("IsSubStr", "a\", \"b"), R"(IsSubStr("a\", \"b"))");
+}
 
 TEST(StringHelpers, CaseConversion)
 {
@@ -46,9 +166,11 @@
         {"abc", "zz", "y", "abc"},
         {"", "a", "b", ""},
         {"a.b.c", ".", "::", "a::b::c"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.str);
+        {"abcabc", "c", "", "abab"},
+        {"aaa", "aa", "b", "ba"},  // matches do not overlap
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText("ReplaceStr", c.str, c.oldText, c.newText));
         EXPECT_EQ(ReplaceStr(c.str, c.oldText, c.newText), c.expected);
     }
 }
@@ -65,9 +187,11 @@
     constexpr Case kCases[] = {
         {"  a b  ", ' ', "a b"}, {"xxx", 'x', ""}, {"", ' ', ""}, {"xaxbx", 'x', "axb"},
         {"a", ' ', "a"},         {" \ta\t ", ' ', "\ta\t"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.str);
+        // The same strings with a character that stands at neither end come back whole.
+        {"xaxbx", 'a', "xaxbx"}, {" \ta\t ", '\t', " \ta\t "},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText("TrimStr", c.str, c.trim));
         EXPECT_EQ(TrimStr(c.str, c.trim), c.expected);
     }
 }
@@ -84,9 +208,10 @@
     constexpr Case kCases[] = {
         {255, false, "ff"},      {255, true, "FF"},        {-1, false, "ffffffff"},      {0, false, "0"},
         {0, true, "0"},          {INT_MIN, true, "80000000"}, {INT_MAX, false, "7fffffff"}, {0xABC, true, "ABC"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.value);
+        {0xABC, false, "abc"},   {-1, true, "FFFFFFFF"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText("DexToHexString", c.value, c.upper));
         EXPECT_EQ(DexToHexString(c.value, c.upper), c.expected);
     }
 }
@@ -114,9 +239,14 @@
         {"a,b", "", false, false, {"a,b"}},
         {"a::b::", "::", true, false, {"a", "b", ""}},
         {",a", ",", false, false, {"a"}},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string(c.str) + "|" + c.separator);
+        // One text under all four pairs of flags, so that only the flags can make the difference.
+        {" a,, b ", ",", false, false, {" a", " b "}},
+        {" a,, b ", ",", true, false, {" a", "", " b "}},
+        {" a,, b ", ",", false, true, {"a", "b"}},
+        {" a,, b ", ",", true, true, {"a", "", "b"}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText("SplitStr", c.str, c.separator, c.keepEmpty, c.trim));
         // The old entry must vanish even in the row that expects no parts at all, so SplitStr has
         // to clear the list itself.
         Parts out = {"stale"};
@@ -153,7 +283,7 @@
         {"a1", false, 0, false},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.str);
+        SCOPED_TRACE(CallText("StrToInt", c.str));
         LogCapture capture;
         // No row parses to 777, so finding it afterwards proves that a refused string leaves the
         // output untouched.
@@ -183,24 +313,28 @@
     // has two spaces after the comma where the other three have one, and the comparison is exact.
     // A sign or a decimal point makes a string non-numeric.
     const Case kCases[] = {
-        {"numeric", IsNumericStr, "0123456789", true, nullptr},
-        {"numeric", IsNumericStr, "", false, "call IsNumericStr func,  input str is empty!"},
-        {"numeric", IsNumericStr, "12.5", false, "call IsNumericStr func false,  input str is: 12.5!"},
-        {"numeric", IsNumericStr, "-1", false, "call IsNumericStr func false,  input str is: -1!"},
-        {"alpha", IsAlphaStr, "abcXYZ", true, nullptr},
-        {"alpha", IsAlphaStr, "", false, "call IsAlphaStr func, input str is empty!"},
-        {"alpha", IsAlphaStr, "ab1", false, "call IsAlphaStr func false,  input str is: ab1!"},
-        {"alpha", IsAlphaStr, "a\xE9", false, "call IsAlphaStr func false,  input str is: a\xE9!"},
-        {"upper", IsUpperStr, "ABC", true, nullptr},
-        {"upper", IsUpperStr, "", false, "call IsUpperStr func, input str is empty!"},
-        {"upper", IsUpperStr, "ABc", false, "call IsUpperStr func false,  input str is: ABc!"},
-        {"upper", IsUpperStr, "A B", false, "call IsUpperStr func false,  input str is: A B!"},
-        {"lower", IsLowerStr, "abc", true, nullptr},
-        {"lower", IsLowerStr, "", false, "call IsLowerStr func, input str is empty!"},
-        {"lower", IsLowerStr, "abC", false, "call IsLowerStr func false,  input str is: abC!"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.str);
+        {"IsNumericStr", IsNumericStr, "0123456789", true, nullptr},
+        {"IsNumericStr", IsNumericStr, "", false, "call IsNumericStr func,  input str is empty!"},
+        {"IsNumericStr", IsNumericStr, "12.5", false, "call IsNumericStr func false,  input str is: 12.5!"},
+        {"IsNumericStr", IsNumericStr, "-1", false, "call IsNumericStr func false,  input str is: -1!"},
+        {"IsAlphaStr", IsAlphaStr, "abcXYZ", true, nullptr},
+        {"IsAlphaStr", IsAlphaStr, "", false, "call IsAlphaStr func, input str is empty!"},
+        {"IsAlphaStr", IsAlphaStr, "ab1", false, "call IsAlphaStr func false,  input str is: ab1!"},
+        {"IsAlphaStr", IsAlphaStr, "a\xE9", false, "call IsAlphaStr func false,  input str is: a\xE9!"},
+        {"IsUpperStr", IsUpperStr, "ABC", true, nullptr},
+        {"IsUpperStr", IsUpperStr, "", false, "call IsUpperStr func, input str is empty!"},
+        {"IsUpperStr", IsUpperStr, "ABc", false, "call IsUpperStr func false,  input str is: ABc!"},
+        {"IsUpperStr", IsUpperStr, "A B", false, "call IsUpperStr func false,  input str is: A B!"},
+        {"IsLowerStr", IsLowerStr, "abc", true, nullptr},
+        {"IsLowerStr", IsLowerStr, "", false, "call IsLowerStr func, input str is empty!"},
+        {"IsLowerStr", IsLowerStr, "abC", false, "call IsLowerStr func false,  input str is: abC!"},
+        // Strings from above again, each given to a predicate that answers differently.
+        {"IsAlphaStr", IsAlphaStr, "ABc", true, nullptr},
+        {"IsUpperStr", IsUpperStr, "abc", false, "call IsUpperStr func false,  input str is: abc!"},
+        {"IsLowerStr", IsLowerStr, "ABC", false, "call IsLowerStr func false,  input str is: ABC!"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText(c.name, c.str));
         LogCapture capture;
         EXPECT_EQ(c.predicate(c.str), c.expected);
         if (c.message != nullptr) {
@@ -254,9 +388,15 @@
         {"]x[ab]", "[", "]", 5, "ab"},  // the right mark is searched after the left one
         {"<<a>>", "<<", ">>", 3, "a"},
         {"", "", "", 0, ""},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.str);
+        // The string of the first row with other marks. Exchanged marks find nothing, since no
+        // "[" follows the "]".
+        {"x[ab]y", "]", "[", npos, "unchanged"},
+        {"x[ab]y", "", "[", 1, "x"},
+        {"x[ab]y", "[", "", 2, ""},
+        {"x[ab]y", "x[", "b", 3, "a"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText("GetFirstSubStrBetween", c.str, c.left, c.right));
         std::string out = "unchanged";
         EXPECT_EQ(GetFirstSubStrBetween(c.str, c.left, c.right, out), c.result);
         EXPECT_EQ(out, c.out);
@@ -280,9 +420,12 @@
         // Without a left mark every search goes on after the right mark.
         {"a]b]c", "", "]", {"a", "b"}},
         {"abc", "", "", {""}},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.str);
+        // The string of the first row with other marks; each pair is found once only.
+        {"[a][b]", "a", "b", {"]["}},
+        {"[a][b]", "[", "][", {"a"}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CallText("GetSubStrBetween", c.str, c.left, c.right));
         // Unlike SplitStr, this helper appends: earlier entries stay in front of the new ones.
         Parts out = {"kept"};
         GetSubStrBetween(c.str, c.left, c.right, out);
@@ -306,9 +449,15 @@
         {"", u""},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Str8ToStr16(c.utf8), c.utf16);
-        EXPECT_EQ(Str16ToStr8(c.utf16), c.utf8);
+        // Each direction has a trace of its own, which shows the input of that direction.
+        {
+            SCOPED_TRACE(CallText("Str8ToStr16", c.utf8));
+            EXPECT_EQ(Str8ToStr16(c.utf8), c.utf16);
+        }
+        {
+            SCOPED_TRACE(CallText("Str16ToStr8", c.utf16));
+            EXPECT_EQ(Str16ToStr8(c.utf16), c.utf8);
+        }
     }
     // The input ends after two bytes of a three-byte character. The whole result is then empty;
     // the valid "ab" in front is not returned.
